The Ctrl-R search of earlier commands needs to be easier to steer and to leave. Today it only goes back, so overshooting means starting again. It stops on repeats of a command it has already shown, and a long command wraps, leaving remains on the screen. Giving up loses the half-typed line.

Wanted: Up goes further back like Ctrl-R, Down comes forward, repeats are skipped whatever their case, and several matches show a position such as "(2 of 5)". The search stays on one row. Ctrl-G, or Escape with nothing found, brings the typed line back. A typed-ahead Ctrl-R opens this search too.

The search keeps a single position in the history, and until the pattern changes it only ever moves it down. `find_earlier` walks from `before - 1` towards zero, and a repeated Ctrl-R sets `at = found` so that the next walk starts below the current match. Nothing walks the other way. A player who presses Ctrl-R once too often has to change the pattern, which sets `at` back to `history_length`, and step back again from the newest command.

The same walk takes every history entry that holds the pattern, whether or not the player has just seen it. Suppose the history holds LOOK, NORTH and LOOK, and the player types LOO. The present lines find index 2 and show "Search earlier commands: LOO -> LOOK". Another Ctrl-R finds index 0 and shows exactly the same row, so the key seems to do nothing. With the new lines LOOK is found once, and the row carries no position because there is nothing to step through.

I want both directions to work on a list of matches rather than on an index into the history. `commands_to_search` reads the history once when the search starts, newest first, and keeps each command once. `commands_holding` filters that list whenever the pattern changes, and `chosen` is a place in the result. Going back is then `++chosen`, coming forward is `--chosen`, and both stop at the ends. A second function that walks upwards would also do, but it would need its own way of skipping repeats, and the two walks could easily disagree about what counts as one.

Repeats are compared through `upper`, the function the search already uses to match the pattern. The command line turns small letters into capitals, so "look" and "LOOK" play the same command and showing both helps nobody. The newest spelling is the one kept, so the first match for a pattern is the same command as today.

Take a history of TAKE LAMP and then TAKE ROPE, with the pattern TAKE. Today the row ends in "-> TAKE ROPE", Ctrl-R moves it to TAKE LAMP, and an Up arrow leaves the search with TAKE LAMP on the line. With the new lines the row ends in "-> TAKE ROPE (1 of 2)", Ctrl-R or Up moves it to "-> TAKE LAMP (2 of 2)", and Down returns to the first. The position appears only when there is more than one match, so a single match looks as it does now.

For the arrows I need to know which key an escape sequence stood for. `drain_escape_sequence` throws the sequence away and returns only a key typed after a plain Escape. `read_escape_key` reads the same bytes but also returns the last character of the sequence, which is 'A' for Up and 'B' for Down. Every other sequence still leaves the search with the command on the line, as Left and Right do today. I choose the arrows over Ctrl-S for coming forward because many terminals take Ctrl-S as a request to stop output, so it might never arrive.

The wrapping comes from `show_search`, which prints the label, the pattern and the whole command whatever their length. The "\r\x1b[K" before the next row clears only the row the cursor is on, so when the text runs over the edge, the rows above stay on the screen. The new lines ask the terminal for its width and fill at most one column fewer than it has, which keeps the cursor on the same row. If the terminal gives no usable width, 79 columns are assumed.

On a short row something has to go, and the label is the least useful part. At 40 columns there are 39 to fill, and " (1 of 2)" takes 9 of them, which leaves 30. "Search earlier commands: TAKE -> TAKE ROPE" needs 42, so the label is dropped and "TAKE -> TAKE ROPE" fits whole. Only if the shorter text is still too long is its end replaced by "...". While the pattern is empty the label is all there is, so it is cut rather than dropped.

Cutting has to respect characters of more than one byte. `columns_of` counts a byte below 0x80 as one column, a leading byte as two, and the bytes that follow it as none. This overestimates accented letters, but wide characters still fit. Because `cut_to_columns` drops bytes from the end until the count is small enough, it can only stop on a whole character. It runs after `shown_at_terminal`, so it measures what is really printed.

Giving the line back is the delicate part. `key_for_editor` answers Ctrl-R with Ctrl-U, so by the time the search runs the line is already empty. The editor's copy in `rl_line_buffer` is probably refreshed only when the editor calls one of our bound functions, as it does for Tab, so reading it from the key function could give a stale line. I therefore hand the editor one more key first, `noteLineKey`, bound to `note_line_before_search`, which copies the line. The Ctrl-U follows, and after that the search.

Binding Ctrl-R itself to such a function looks simpler, but the editor also knows Ctrl-R as the terminal's reprint character and may put its own binding back. Ctrl-] has no such second meaning. If that key happens not to be bound, as is probably so in the editor's vi command mode, `lineBeforeSearch` is empty and giving up leaves an empty line, exactly as today. A Ctrl-] the player presses only copies the line, and the copy is cleared before each search.

Ctrl-G types the noted line back, and so does an Escape, Left or Right when no command is found. The cursor ends up at the end of the line, because the text comes back as keys. Those keys count towards `mostKeysInALine`, just as the keys of a found command do. Enter with nothing found still sends an empty line, and an end of input still leaves the line empty, because neither is a way of saying "never mind".

Keys read ahead sit in `keysForEditor`, and at present `key_for_editor` returns them before it looks for Ctrl-R, so a Ctrl-R among them goes to the editor's own search. `next_unread_key` takes those keys first and then the terminal's, and both `key_for_editor` and the search use it. The search must then put its result in front of whatever is still waiting instead of overwriting it, hence the `insert` at position 0. The wait after an Escape also has to count those keys, which `key_follows_within` does.

A test needs a pseudo-terminal. It should pin down Ctrl-R, Ctrl-R, Down and Enter playing the newest match, a repeated command being offered once, and a half-typed line surviving Ctrl-G. It should also send Escape with no match, and run a long command on a narrow terminal to check that no row exceeds the width. The program passes `session.history()` to `set_earlier_commands`, so a game come back with its own commands is a natural starting point for these cases.

@@ -18,9 +18,11 @@
 #ifdef VARNHOLT_LINE_EDITING
 #include <editline/readline.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 #endif
 
@@ -38,7 +40,7 @@
 // The line editor's state lives in this file's own variables rather than in an object: libedit
 // calls back into plain C functions (its getc function, the Tab and key bindings, the prompt)
 // with no pointer of ours to carry, and there is one terminal and one editor in the process.
-// They are: lastLineCut, keysForEditor, searchAfterClear, keysThisLine, keyBefore and
+// They are: lastLineCut, keysForEditor, searchStep, lineBeforeSearch, keysThisLine, keyBefore and
 // keyNow, wordsToComplete, matchesOffered, and the earlier commands the history is filled
 // from (earlierCommands, earlierCommandsChanged, lastRemembered).
 
@@ -70,10 +72,14 @@
 
 #ifdef VARNHOLT_LINE_EDITING
 // Ctrl-R searches the earlier commands with a prompt in plain words, in place of the line
-// editor's own "bck:". The keys come through here: Ctrl-R empties the line, the search then
-// runs on the keys that follow, and the command found is typed into the line as if by hand.
+// editor's own "bck:". The keys come through here: for a Ctrl-R the editor is handed a key that
+// notes the line as it stands and then one that empties it, the search runs on the keys that
+// follow, and the command found, or the line noted, is typed into the line as if by hand.
 std::string keysForEditor;
-bool searchAfterClear = false;
+enum class SearchStep { none, emptyLine, search };
+SearchStep searchStep = SearchStep::none;
+std::string lineBeforeSearch;
+constexpr int noteLineKey = 29;  // Ctrl-], which means nothing else to the editor
 
 // However much is typed or pasted into one line, the editor is handed no more than this many
 // keys of it: far more than any command needs, and few enough that the editor keeps up, its
@@ -88,26 +94,92 @@
     return read(STDIN_FILENO, &c, 1) == 1 ? c : EOF;
 }
 
-// The rest of what an arrow key sends after its Escape, so it is not typed into the line;
-// gives back a key that was typed after a plain Escape, or EOF.
-int drain_escape_sequence()
-{
+// The keys already read from the terminal come before those still waiting in it.
+int next_unread_key()
+{
+    if (keysForEditor.empty()) return raw_key();
+    const int key = static_cast<unsigned char>(keysForEditor.front());
+    keysForEditor.erase(0, 1);
+    return key;
+}
+
+bool key_follows_within(int milliseconds)
+{
+    if (!keysForEditor.empty()) return true;
     pollfd more{STDIN_FILENO, POLLIN, 0};
-    if (poll(&more, 1, 30) <= 0) return EOF;
-    const int next = raw_key();
-    if (next != '[' && next != 'O') return next;
-    for (int key = raw_key(); key != EOF && !(key >= 0x40 && key <= 0x7e); key = raw_key()) {
-    }
-    return EOF;
-}
-
-void show_search(const std::string& pattern, const char* found)
-{
-    // What was pasted into a command earlier is shown as the pane would show it.
-    std::string text = "Search earlier commands: " + pattern;
-    if (!pattern.empty()) text += found ? std::string(" -> ") + found : std::string(" (none found)");
-    text = "\r\x1b[K" + shown_at_terminal(text);
-    std::fputs(text.c_str(), stdout);
+    return poll(&more, 1, milliseconds) > 0;
+}
+
+// What an Escape turned out to begin: an arrow or another such key, known by the last
+// character it sends, or a plain Escape, perhaps with a key typed straight after it.
+struct EscapeKey {
+    int lastOfSequence = EOF;
+    int typedAfter = EOF;
+};
+
+// Reads all that an arrow key sends after its Escape, so none of it is typed into the line.
+EscapeKey read_escape_key()
+{
+    EscapeKey escape;
+    if (!key_follows_within(30)) return escape;
+    const int next = next_unread_key();
+    if (next != '[' && next != 'O') {
+        escape.typedAfter = next;
+        return escape;
+    }
+    int key = next_unread_key();
+    while (key != EOF && !(key >= 0x40 && key <= 0x7e)) key = next_unread_key();
+    escape.lastOfSequence = key;
+    return escape;
+}
+
+// The columns the search may fill: one fewer than the row has, so that the cursor stays on
+// the row and clearing that row clears all that was shown.
+std::size_t columns_to_fill()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return size.ws_col - 1u;
+}
+
+// The most columns a text can take: a character outside ASCII may be two columns wide.
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xc0) columns += 2;  // the bytes that follow it add nothing
+    }
+    return columns;
+}
+
+// The text whole where it fits, or else as many of its first characters as fit before "...".
+std::string cut_to_columns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = columns_of(text);
+    if (used <= columns) return text;
+    const std::string dots(columns < 3 ? columns : 3, '.');
+    std::size_t end = text.size();
+    while (end > 0 && used + dots.size() > columns) used -= columns_of(std::string_view(text).substr(--end, 1));
+    return text.substr(0, end) + dots;
+}
+
+void show_search(const std::string& pattern, const std::vector<std::string>& found, std::size_t chosen)
+{
+    std::string text = pattern;
+    if (!pattern.empty()) text += found.empty() ? std::string(" (none found)") : " -> " + found[chosen];
+    const std::size_t columns = columns_to_fill();
+    std::string place;
+    if (found.size() > 1) place = " (" + std::to_string(chosen + 1) + " of " + std::to_string(found.size()) + ")";
+    if (place.size() >= columns) place.clear();
+    const std::size_t room = columns - place.size();
+    // What was pasted into a command earlier is shown as the pane would show it. A row too
+    // short for everything loses the label first, and only then the end of the command.
+    std::string row = shown_at_terminal("Search earlier commands: " + text);
+    if (!pattern.empty() && columns_of(row) > room) row = shown_at_terminal(text);
+    row = "\r\x1b[K" + cut_to_columns(row, room) + place;
+    std::fputs(row.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -118,50 +190,84 @@
     return text;
 }
 
-// The newest earlier command before `before` (an index into the history) that holds the pattern.
-int find_earlier(const std::string& pattern, int before)
-{
-    for (int i = before - 1; i >= 0; --i) {
+// The commands in the history, newest first and each of them once: typed in another case it
+// is still the same command to the game.
+std::vector<std::string> commands_to_search()
+{
+    std::vector<std::string> commands;
+    std::set<std::string> seen;
+    for (int i = history_length - 1; i >= 0; --i) {
         const HIST_ENTRY* entry = history_get(history_base + i);
-        if (entry && entry->line && upper(entry->line).find(pattern) != std::string::npos) return i;
-    }
-    return -1;
-}
-
-// Letters narrow the search, Ctrl-R looks further back, Backspace widens it again; Enter
-// plays the command found, Escape or an arrow leaves it on the line to change, Ctrl-G gives up.
+        if (entry && entry->line && seen.insert(upper(entry->line)).second) commands.emplace_back(entry->line);
+    }
+    return commands;
+}
+
+// Those of the commands that hold the pattern, in the same order; an empty pattern finds none.
+std::vector<std::string> commands_holding(const std::string& pattern, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> found;
+    if (pattern.empty()) return found;
+    for (const std::string& command : commands)
+        if (upper(command).find(pattern) != std::string::npos) found.push_back(command);
+    return found;
+}
+
+// Letters narrow the search and Backspace widens it again; Ctrl-R or Up looks further back,
+// Down comes forward. Enter plays the command found, Escape or another arrow leaves it on the
+// line to change. Ctrl-G gives up and brings back the line as it was before the search, and so
+// does an Escape or another arrow when no command is found.
 void search_earlier_commands()
 {
+    const std::vector<std::string> commands = commands_to_search();
     std::string pattern;
-    int at = history_length;
-    int found = -1;
+    std::vector<std::string> found;
+    std::size_t chosen = 0;
+    std::string keysToType;
     for (;;) {
-        const HIST_ENTRY* entry = found >= 0 ? history_get(history_base + found) : nullptr;
-        show_search(pattern, entry ? entry->line : nullptr);
-        const int key = raw_key();
-        if (key == EOF || key == 7) break;  // Ctrl-G
-        if (key == '\r' || key == '\n' || key == 27) {
-            const int typedAfter = key == 27 ? drain_escape_sequence() : EOF;
-            if (entry) keysForEditor = entry->line;
-            if (key != 27) keysForEditor += '\r';
-            if (typedAfter != EOF) keysForEditor += static_cast<char>(typedAfter);
+        show_search(pattern, found, chosen);
+        const int key = next_unread_key();
+        if (key == EOF) break;
+        if (key == 7) {  // Ctrl-G
+            keysToType = lineBeforeSearch;
             break;
         }
-        if (key == 18) {  // Ctrl-R again: the next match further back
-            if (found >= 0) at = found;
-        } else if (key == 127 || key == 8) {
+        if (key == '\r' || key == '\n') {
+            if (!found.empty()) keysToType = found[chosen];
+            keysToType += '\r';
+            break;
+        }
+        bool back = key == 18;  // Ctrl-R again
+        bool forward = false;
+        if (key == 27) {
+            const EscapeKey escape = read_escape_key();
+            back = escape.lastOfSequence == 'A';     // Up
+            forward = escape.lastOfSequence == 'B';  // Down
+            if (!back && !forward) {
+                keysToType = found.empty() ? lineBeforeSearch : found[chosen];
+                if (escape.typedAfter != EOF) keysToType += static_cast<char>(escape.typedAfter);
+                break;
+            }
+        }
+        if (back) {
+            if (chosen + 1 < found.size()) ++chosen;
+            continue;
+        }
+        if (forward) {
+            if (chosen > 0) --chosen;
+            continue;
+        }
+        if (key == 127 || key == 8) {
             if (!pattern.empty()) pattern.pop_back();
-            at = history_length;
-        } else if (key >= ' ' && key < 127) {
-            if (pattern.size() >= maxInputString) continue;  // no command is longer
+        } else if (key >= ' ' && key < 127 && pattern.size() < maxInputString) {  // no command is longer
             pattern += upper(std::string(1, static_cast<char>(key)));
-            at = history_length;
         } else {
             continue;
         }
-        const int next = pattern.empty() ? -1 : find_earlier(pattern, at);
-        if (next >= 0 || key != 18) found = next;
-    }
+        found = commands_holding(pattern, commands);
+        chosen = 0;
+    }
+    keysForEditor.insert(0, keysToType);  // before any keys typed ahead of the editor
     std::fputs("\r\x1b[K> ", stdout);  // back to the prompt and the empty line the editor expects
     std::fflush(stdout);
 }
@@ -192,20 +298,20 @@
 
 int key_for_editor()
 {
-    if (searchAfterClear) {
-        searchAfterClear = false;
+    if (searchStep == SearchStep::emptyLine) {
+        searchStep = SearchStep::search;
+        return 21;  // Ctrl-U: the editor empties the line before the search takes the keys
+    }
+    if (searchStep == SearchStep::search) {
+        searchStep = SearchStep::none;
         search_earlier_commands();
     }
     if (++keysThisLine > mostKeysInALine) return skip_rest_of_line();
-    if (!keysForEditor.empty()) {
-        const int key = static_cast<unsigned char>(keysForEditor.front());
-        keysForEditor.erase(0, 1);
-        return key;
-    }
-    const int key = raw_key();
+    const int key = next_unread_key();
     if (key != 18) return key;
-    searchAfterClear = true;
-    return 21;  // Ctrl-U: the editor empties the line before the search takes the keys
+    lineBeforeSearch.clear();
+    searchStep = SearchStep::emptyLine;
+    return noteLineKey;
 }
 
 // The key before the one the editor is handling: a Tab straight after a Tab lists the words.
@@ -216,6 +322,16 @@
     keyBefore = keyNow;
     keyNow = key_for_editor();
     return keyNow;
+}
+
+// Keeps the line a search is about to empty. The editor brings its copy of the line up to
+// date for the functions bound to its keys, so the line is read here and not in next_key.
+int note_line_before_search(int, int)
+{
+    lineBeforeSearch.clear();
+    if (rl_line_buffer && rl_end > 0 && rl_end <= static_cast<int>(mostKeysInALine))
+        lineBeforeSearch.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
+    return 0;
 }
 
 WordsToComplete wordsToComplete;
@@ -290,7 +406,8 @@
 int nothing(int, int) { return 0; }
 
 // The editor's own defaults, seen to once it has read the player's ~/.editrc: Tab finishes
-// the game's words, and the keys that would leave the game go nowhere. Meta-X (Escape, X)
+// the game's words, the key handed over for a Ctrl-R notes the line, and the keys that would
+// leave the game go nowhere. Meta-X (Escape, X)
 // opens the editor's command line, where a key could be bound to run an editor and a shell
 // from it; in vi mode, colon does the same and v runs that editor at once.
 void keep_the_editor_to_the_game()
@@ -298,6 +415,7 @@
     rl_attempted_completion_function = game_word_matches;
     rl_completion_entry_function = no_file_names;
     rl_add_defun("varnholt-complete", complete_game_word, '\t');
+    rl_add_defun("varnholt-note-line", note_line_before_search, noteLineKey);
     rl_add_defun("varnholt-meta-x", nothing, 0370);  // Meta-x, and Escape then x
     rl_add_defun("varnholt-meta-X", nothing, 0330);  // Meta-X
     rl_parse_and_bind("bind -a : ed-unassigned");
